Some failures around puzzle headers are lost or leave things half done. When marking a puzzle as a mystery fails, the header keeps the new mark, and marking the same puzzle again through the bulk operation then skips it as already done. When label lines cannot be written or closed, the returned error is easily dropped, so the player may never learn of it. When a saved game cannot be closed properly, nobody is told at all. A failed marking should leave the old mark, and the player should hear of a run's first label failure and of a failed saved-game close.

`SetMystery` changes the header before it knows whether anything can be stored. It sets the mystery bit and the `myst` attribute, then saves the gallery item, then rewrites the puzzle file unless the path starts with `:pk:`. If either step fails, the error is returned, but the bit and the attribute keep the new value. The header then claims a mark that the file, and perhaps the catalogue, does not have.

This matters because `SetMysteryAll` skips every header whose `IsMystery()` already equals `on`. Take a puzzle with `mystery` false, `on` true, an item save that works and a file rewrite that answers code 360. Today the header ends with `mystery` true and the attribute 1, and the stored item says 1, while the rewrite of the file has failed. A second bulk call reaches `continue` for that header and returns an empty `Error`, so the retry looks like a success. With the old mark put back, the same input ends with `mystery` false and the attribute 0, and the second call tries the puzzle again.

Putting back only the memory is not enough when the item was already saved, because the catalogue would then keep a mark that both the header and the file lack. So in that case I save the item a second time with the old mark. If the item save itself failed, nothing new should be stored and a second save has no purpose. If the mark was already equal to `on` before the call, the second save is also unnecessary, since it would write the same value.

The alternative is to rewrite the file first and save the item afterwards. That only moves the half-done state to the other side, and undoing a file rewrite is more expensive than saving the item again. It would also change which failure the caller gets when both parts are unavailable. I keep the order, the code and the details `item` and `rewrite`, so a caller that tests the result gets the same error as today.

The second save can fail too. The caller should still get the first failure, because that is the reason the operation stopped. The second failure says something different, namely that the catalogue still carries the new mark, so it should not be dropped. `ReportIfDue` fits: it shows a failure that nobody has seen or reported and leaves a cancellation silent.

I put the bit and the attribute into one small helper, because both directions have to change them together. One detail follows from this: if the item had no `myst` attribute before, the failed attempt leaves it at 0 instead of missing. That is the same value `SetMystery` writes today when the mark is turned off, so it should read as unmarked. The picture and the obscured flag are still reset after a failure, as they are now; the picture is simply read again when it is next needed.

In `WriteLabelLines` only the failed open goes through `labelFailureShown`. A failure of `PutBlob`, `WriteBag` or `Close` is just returned, and the label window calls `MarkSeen` on whatever it gets, so that failure does not reach the player by way of the result. The declaration promises that the first failure of a run is also shown, so the write and the close belong under the same rule. The flag stays common to all of them: after one message, later label failures of that run only count as seen, which keeps frequent label saves from producing a message each time.

The return `e.IsOk() ? closed : e` has a second flaw. If `e` has failed and `closed` has failed as well, `closed` is dropped without being looked at, and an unseen `Error` reports itself when its last copy goes. The player can therefore get a message for the secondary failure while the primary one is swallowed. Suppose `WriteBag` answers 360 and `Close` answers 360 with a record of its own. Today the 360 from `Close` may appear on every attempt, and the returned one is marked seen. With the new lines the returned 360 is shown once per run and the one from `Close` is marked seen. `BagFile::Close` also reports a failed pending write on its own account; whether that adds a message here still has to be checked.

`CloseFiles` has the plainest loss. Its comment says that a saved game opened for replacing is renamed over the old one only in `File::Close`, yet the result of that call is marked as seen at once. If the rename fails, the old game stays, the new one is gone, and nothing says so. The function returns `void` and is called from the gallery, the gift puzzles and the installer, so changing its signature would be far too wide a change. Reporting the failure on the spot with `ReportIfDue` is the direct answer.

A possible cost is a second message when an earlier write to the saved game has already been reported and the close then fails too. I accept that, because a saved game that was not replaced is worth one message too many. Closing a file that was only read should practically never fail, so ordinary gallery work should stay quiet.

Tests should cover a failing rewrite with a working item save, and check that the returned code is that of the rewrite, that `IsMystery()` is back to its old value and that the item was saved twice. Another should fail the item save and expect one save and no rewrite. A third should run `SetMysteryAll` again after a failure and see the puzzle marked. For labels, a failed write with `labelFailureShown` cleared should set that flag and still return the error.

@@ -11,6 +11,8 @@
 #include "puzzle/files/PuzHeader.h"
 #include "puzzle/model/PuzzleSeams.h"
 
+// Stands for every failure of WriteLabelLines: the open's, the write's and
+// the close's.
 std::atomic<bool> PuzHeader::labelFailureShown{false};
 
 namespace {
@@ -19,6 +21,27 @@
 const char* const MysteryAttrib = "myst";
 // Raised when a subsystem the operation needs has not plugged in.
 constexpr int ErrNotAvailable = 13805;
+
+// The mark as the header and its gallery item carry it in memory.
+void PutMysteryMark(PuzHeader& header, bool on) {
+  PuzHeader::SetMysteryBit(header, on);
+  header.galleryItem.SetAttribInt(MysteryAttrib, on ? 1 : 0);
+}
+
+Error SaveItem(PuzHeader& header) {
+  return PuzzleSeams::saveGalleryItem ? PuzzleSeams::saveGalleryItem(header)
+                                      : Error(ErrNotAvailable, "item");
+}
+
+// Shows the first label failure of a run to the player; later ones only
+// count as seen. Returns the failure for the caller.
+Error ShowLabelFailure(Error e) {
+  if (!PuzHeader::labelFailureShown.exchange(true))
+    e.Report(String());
+  else
+    e.MarkSeen();
+  return e;
+}
 
 }  // namespace
 
@@ -29,12 +52,19 @@
 void PuzHeader::SetMysteryBit(PuzHeader& header, bool on) { header.mystery = on; }
 
 Error PuzHeader::SetMystery(PuzHeader& header, bool on) {
-  SetMysteryBit(header, on);
-  header.galleryItem.SetAttribInt(MysteryAttrib, on ? 1 : 0);
-  Error e = PuzzleSeams::saveGalleryItem ? PuzzleSeams::saveGalleryItem(header)
-                                         : Error(ErrNotAvailable, "item");
-  if (e.IsOk() && !header.GetFilePath().startsWith(PackPrefix))
+  const bool before = header.IsMystery();
+  PutMysteryMark(header, on);
+  Error e = SaveItem(header);
+  const bool itemSaved = e.IsOk();
+  if (itemSaved && !header.GetFilePath().startsWith(PackPrefix))
     e = PuzzleSeams::rewritePuzzleFile ? PuzzleSeams::rewritePuzzleFile(header.GetFilePath(), on) : Error(ErrNotAvailable, "rewrite");
+  if (!e.IsOk()) {
+    // The header must not claim a mark that its file does not have.
+    PutMysteryMark(header, before);
+    // The caller gets the first failure; one of this second save means that
+    // the catalogue still has the new mark, which the player is told.
+    if (itemSaved && before != on) SaveItem(header).ReportIfDue();
+  }
   header.picture.reset();
   header.thumbnailObscured = false;
   return e;
@@ -45,6 +75,8 @@
     PuzHeader* header = headers.At(i);
     if (!header || header->IsSavedGame() || header->IsMystery() == on) continue;
     Error e = SetMystery(*header, on);
+    // The failed puzzle has its old mark again, so that a second call does
+    // not skip it.
     if (!e.IsOk()) return e;
   }
   return Error();
@@ -54,25 +86,25 @@
   QStringList joined;
   for (int i = 0; i < lines.Count(); ++i) joined << *lines.At(i);
   BagFile bag(header.GetFilePath(), true);
-  if (bag.OpenFailed()) {
-    Error e = bag.Status();
-    if (!labelFailureShown.exchange(true))
-      e.Report(String());
-    else
-      e.MarkSeen();
-    return e;
-  }
+  if (bag.OpenFailed()) return ShowLabelFailure(bag.Status());
   Error e = bag.PutBlob(BagFile::BlobLabels, ByteArray(joined.join("\n").toUtf8()));
   if (e.IsOk()) e = bag.WriteBag();
-  const Error closed = bag.Close();
-  return e.IsOk() ? closed : e;
+  // After a failed write the close's failure only follows from it; unseen,
+  // it would report itself in place of the write's.
+  Error closed = bag.Close();
+  if (e.IsOk())
+    e = closed;
+  else
+    closed.MarkSeen();
+  return e.IsOk() ? e : ShowLabelFailure(e);
 }
 
 void PuzHeader::CloseFiles() {
   ClosePuzzleReader();
   // File::Close, not QFile::close: a saved game opened for replacing is
-  // only renamed over the old one there.
-  if (savedFile.IsOpen()) savedFile.Close().MarkSeen();
+  // only renamed over the old one there. When that fails the new game is
+  // lost; the caller gets no result, so the player is told here.
+  if (savedFile.IsOpen()) savedFile.Close().ReportIfDue();
 }
 
 void PuzHeader::FindPuzzleItem() {
